The tolerance file tests check saving to an unwritable place, but not a save over an existing file that runs out of disk space. Cover that case: the save must report failure and the earlier file must survive byte for byte, so users keep their tolerances.

The only failing writes I see covered are the ones in UnwritablePlaceFailsWithoutAFile, where the folder is missing or the file name is empty. In both cases there is no earlier file to lose. The comment at the top says that writing replaces the whole file, but it does not say what happens when the replacement cannot be finished. The declaration of WriteRecordFile promises that the old file stays whole until the new one is complete, and WriteToleranceFile probably goes through it. That promise matters most to a user whose disk fills up while saving, so I want it pinned here.

The test support already has FileSizeLimit, which makes writes beyond a given size fail as on a full disk. It suits this better than a read-only file or folder, because those stop the write at opening and never reach a half-written state. I save an all-zero table first, keep its bytes, and then try to save OddTable() over it under a limit. The two tables differ, so even a partial overwrite shows up in the byte comparison.

A complete file is 2410 bytes, so I choose limits of 0, 1000 and 2409. A limit of 1000 stops the write inside the entries, and 2409 leaves out just the last byte, which is where an unchecked final flush would go unnoticed. A writer that truncated the old file in place would leave 1000 bytes in the second case. Today no check here would notice that, whereas the new comparison with the original 2410 bytes fails.

The limit applies to the whole process, so I keep it alive only around the write and check the result after it is lifted. Otherwise a failure message sent to a log file could be cut off too. I do not check for leftover temporary files, since the declarations promise nothing about them. The opening comment should also state the rule, so that it matches what the tests now demand.

@@ -3,8 +3,8 @@
  * tolerance file. An entry is a standard, an upper limit and a lower limit, and a value passes
  * when its deviation from the standard lies between the limits, both included. The file holds a
  * 10-byte magic and then the table's entries, each three 8-byte doubles in that field order.
- * Writing replaces the whole file, and a file with a wrong magic or too few bytes leaves the table
- * untouched.
+ * Writing replaces the whole file, or keeps the old one as it was when the new one cannot be
+ * completed. A file with a wrong magic or too few bytes leaves the table untouched.
  */
 #include "ImageFileTestSupport.h"
 #include "measure/ToleranceFile.h"
@@ -133,6 +133,24 @@
     EXPECT_EQ(table.entries[7], OddTable().entries[7]);
 }
 
+TEST(ToleranceFile, IncompleteWriteKeepsTheOldFile) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("t.Tol");
+    ASSERT_TRUE(WriteToleranceFile(path, ToleranceTable()));
+    const std::vector<uint8_t> before = testing::ReadFileBytes(path);
+
+    // Room for nothing, for a part of the entries, and for all but the last byte.
+    for (const rlim_t room : {0u, 1000u, 2409u}) {
+        bool written = true;
+        {
+            const testing::FileSizeLimit limit(room);
+            written = WriteToleranceFile(path, OddTable());
+        }
+        EXPECT_FALSE(written) << "room " << room;
+        EXPECT_EQ(testing::ReadFileBytes(path), before) << "room " << room;
+    }
+}
+
 TEST(ToleranceFile, UnwritablePlaceFailsWithoutAFile) {
     testing::TemporaryFolder folder;
     EXPECT_FALSE(WriteToleranceFile(folder.file("missing/t.Tol"), OddTable()));
